The page can only read the board's pixels as the screen shows them: at the size last set with setScale, and with the keyboard crosshair whenever that is showing. A picture meant for saving, copying or printing needs neither, and a print wants more pixels than a small window has. Please give Window a `boardPicture(k)` that returns the board at a scale of the page's choosing, within the factors the window itself allows, without the crosshair, together with where each vertex letter goes in that picture. The screen's own picture must stay untouched by it.

The class offers one way to read the board's pixels. setScale composes the screen's picture at a given number of device pixels per board pixel, and pixels() hands out a view of that same picture. Whatever the page wants the pixels for, it gets the size of the screen and the content of the screen. That is right for the canvas the user looks at, but not for a picture that leaves the window.

There are two separate mismatches. The first is resolution. At a scale of 1 the board is 802 by 626 pixels, because that is kBoardSize, and a print of that many pixels looks coarse. The second is content. BoardScreen composes through the Session, and the Session's composition includes the keyboard pointer's crosshair. A user who works the board from the keyboard and then asks for a picture would therefore have the crosshair in the pixels the page reads.

The page could work around the first mismatch by calling setScale with a larger value, reading pixels(), and calling setScale again with the old value. That composes the whole board twice and replaces the buffer behind the view the page holds. It also puts the visible canvas at risk of being drawn at the wrong size if anything happens in between. It does nothing for the crosshair, and calling focusOut to hide it would let go of a button held on the board, which a picture must not do.

So I want a second way out that leaves screen_ alone. Form1 has its own composeBoard, const, which takes a target, an area and a scale, and which knows nothing of the crosshair because that belongs to the Session. Composing from w() instead of from s_ solves the content problem without a flag and without touching the focus. Since boardPicture is const on WebWindow and reads only the window model, it takes no damage either, so the next takeFrame reports what it would have reported anyway.

The simplest implementation would be one PixelBuffer for the whole picture, copied out at the end. At a scale of 4 that is 3208 by 2504 pixels, or about 32 million bytes, in the module's memory. WebAssembly memory grows but does not shrink, so a single print would leave the module that much larger for the rest of the session. Growth also detaches the view that pixels() returned. The page is told to cope with that, but I would rather not provoke it with every picture.

I therefore compose in bands of 64 rows into one small buffer and copy each band into a Uint8ClampedArray that lives on the JavaScript side. At a scale of 4 the band takes 821,248 bytes instead of the 32 million. Reusing the buffer without clearing it is safe, because BoardScreen already composes damaged areas over old pixels in the same way and relies on each area being fully written. The array is a copy that belongs to the page, so no later call can change or detach it, and its type is the one ImageData accepts.

The one delicate point is the target view. composeBoard expects a view whose pixel (0, 0) is the board's, whereas the band's first row is the picture's row `top`. PixelView::shifted with a dy of -top gives exactly that: row(top) of the shifted view is row 0 of the band, and its height grows by `top`, so the area asked for lies inside its rectangle. Only rows from `top` to `top + rows - 1` are in the area, and all of them are in the buffer.

The scale needs bounds, because a picture's size grows with its square and k comes straight from the page. fit.h already has the smallest factor the window is shown at, 0.5, and the largest a user may ask for, 4, and I reuse these rather than invent a second pair. The comparison is written so that NaN falls to the lower bound, since `k > kMinFitFactor` is false for it. The result carries its own width and height, so the page can see what it was given. One consequence is that a screen with several device pixels per CSS pixel may itself be showing the board at more than 4, and a picture then has fewer pixels than that screen.

The pixels hold no vertex letters, as composeBoard leaves them out and the page sets them in its own fonts. If I returned pixels only, the page would have to ask for the letters separately and repeat the scale arithmetic, including the rounding that BoardScale probably does to reach whole pixels. The result therefore lists each letter with its box in the picture's pixels and the height of its type there. I derive the factors from the actual width and height of the scale, not from k, so the letters match the pixels even when k does not give a whole number.

Take a window shown at a scale of 1 with the crosshair showing, and a page that wants three times the resolution. Today pixels() gives 802 by 626 pixels, which is 2,008,208 bytes, with the crosshair among them. With the new call, boardPicture(3) should give a width of 2406 and a height of 1878, and 18,073,872 bytes without the crosshair. They are composed in 29 full bands and a last one of 22 rows. pixels() still shows 802 by 626 afterwards.

In that same picture, a letter whose box starts at left 100 and top 40 in board pixels is reported at left 300 and top 120. Its type, designed at 21.75 points and so 29 pixels, is reported as 87. As a second input, boardPicture(10) is held to 4 and gives 3208 by 2504, while boardPicture(0) is held to 0.5 and gives 401 by 313. In both cases the letters follow the scale actually used, not the one asked for.

The boxes are doubles, unlike the whole-pixel boxes the board itself uses. At a scale such as 1.3 a scaled edge falls between two pixels, and rounding it here would shift a letter against the lines it labels. Whether to snap to whole pixels is a decision for whoever draws the text. The eraser's cursor circle probably still appears when it is showing, because it is one of the board's own objects and not something the Session adds. I leave that as the window model has it.

Existing callers keep what they have. setScale and pixels() behave as before, no field of an existing value object changes, and the numbers of takeFrame stay as they are. The comment above pixels() does need to say that its picture is the screen's, crosshair included, because with two ways to get pixels a reader has to be able to tell which one suits a canvas and which one suits a file. The new call has to be registered together with its two value objects, or embind would fail when the page first uses it.

A test in the browser should focus the board from the keyboard, so that the crosshair shows, and check that boardPicture at the screen's scale differs from pixels() there and equals it once the focus is gone. It should compare rows on both sides of a band boundary, such as 63 and 64, since an error in the shifted view would show there first. It should also check the length of the array against width times height times 4, the limits at 0.5 and 4, and that a takeFrame after the call reports the same as without it.

@@ -14,6 +14,7 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -90,6 +91,27 @@
     std::string name; // what a screen reader calls the letter
 };
 
+// A vertex letter in a picture of the board: its box in the picture's own
+// pixels, which need not be whole, and the height of its type there. Its
+// face and colours are the design's.
+struct WebPictureLetter {
+    double left = 0;
+    double top = 0;
+    double width = 0;
+    double height = 0;
+    double textPixels = 0;
+    std::string caption;
+};
+
+// A picture of the board apart from the one on the screen, for a file, the
+// clipboard or a printer.
+struct WebBoardPicture {
+    int width = 0;
+    int height = 0;
+    val pixels = val::undefined(); // Uint8ClampedArray, R, G, B, A: the page's own copy
+    val letters = val::array();    // WebPictureLetter, by vertex
+};
+
 std::string cssColor(std::optional<Rgb> color) {
     if (!color) {
         return {};
@@ -278,6 +300,42 @@
     return val(emscripten::typed_memory_view(values.size(), values.data()));
 }
 
+// The rows of a board picture composed at a time.
+constexpr int kPictureBandRows = 64;
+
+// The board of `window` at `k` picture pixels per board pixel, held to the
+// factors a window may be shown at. It is composed band by band and each
+// band copied out to the page: the module's memory never shrinks again, and
+// growing it would detach the view of the screen's picture.
+WebBoardPicture boardPictureOf(const Form1& window, double k) {
+    const BoardScale scale =
+        BoardScale::at(k > kMinFitFactor ? std::min(k, kMaxAskedFactor) : kMinFitFactor);
+    PixelBuffer band(Size{scale.width, std::min<int>(kPictureBandRows, scale.height)},
+                     kBoardGreen);
+    val pixels = val::global("Uint8ClampedArray")
+                     .new_(double(scale.width) * double(scale.height) * double(sizeof(Rgb)));
+    for (int top = 0; top < scale.height; top += band.height()) {
+        const int rows = std::min<int>(band.height(), scale.height - top);
+        // The band's first row is the picture's row `top`.
+        window.composeBoard(band.view().shifted(0, -top), Rect{0, top, scale.width, rows}, scale);
+        const std::size_t bytes = std::size_t(scale.width) * std::size_t(rows) * sizeof(Rgb);
+        pixels.call<void>("set",
+                          val(emscripten::typed_memory_view(
+                              bytes, reinterpret_cast<const unsigned char*>(band.data()))),
+                          double(scale.width) * double(top) * double(sizeof(Rgb)));
+    }
+    // The factors the picture really has, its size being whole pixels.
+    const double across = double(scale.width) / kBoardSize.width;
+    const double down = double(scale.height) / kBoardSize.height;
+    std::vector<WebPictureLetter> letters;
+    for (const LetterObject& l : window.layer().letters()) {
+        const Rect b = l.box();
+        letters.push_back({b.left * across, b.top * down, b.width * across, b.height * down,
+                           fontPixels(kLetterFont) * down, l.caption});
+    }
+    return {scale.width, scale.height, pixels, val::array(letters)};
+}
+
 const char* resultName(KeyResult result) {
     switch (result) {
     case KeyResult::Done:
@@ -391,7 +449,9 @@
         screen_.setScale(s_, BoardScale::at(k));
         return {screen_.scale().width, screen_.scale().height};
     }
-    // The board's picture in device pixels, R, G, B, A in memory: a view
+    // The board's picture as the screen shows it, at the scale set and with
+    // the crosshair while that shows (boardPicture is the one to save or
+    // print), in device pixels, R, G, B, A in memory: a view
     // that stays valid until the module's memory grows; its buffer is then
     // detached (empty), and the page asks for the view again.
     val pixels() const {
@@ -399,6 +459,13 @@
         return val(emscripten::typed_memory_view(p.byteCount(),
                                                  reinterpret_cast<const unsigned char*>(p.data())));
     }
+
+    // The board as it is now at `k` picture pixels per board pixel, without
+    // the crosshair, and where its letters go in that picture. The picture
+    // on the screen, its scale and what awaits repainting stay as they are.
+    // `k` is held to the factors a window may be shown at; the answer's
+    // width and height tell the size it came to.
+    WebBoardPicture boardPicture(double k) const { return boardPictureOf(w(), k); }
 
     // Everything to show anew since the last frame, in one exchange: the
     // picture brought up to date, and as numbers
@@ -529,6 +596,19 @@
         .field("caption", &WebLetter::caption)
         .field("name", &WebLetter::name);
 
+    value_object<WebPictureLetter>("PictureLetter")
+        .field("left", &WebPictureLetter::left)
+        .field("top", &WebPictureLetter::top)
+        .field("width", &WebPictureLetter::width)
+        .field("height", &WebPictureLetter::height)
+        .field("textPixels", &WebPictureLetter::textPixels)
+        .field("caption", &WebPictureLetter::caption);
+    value_object<WebBoardPicture>("BoardPicture")
+        .field("width", &WebBoardPicture::width)
+        .field("height", &WebBoardPicture::height)
+        .field("pixels", &WebBoardPicture::pixels)
+        .field("letters", &WebBoardPicture::letters);
+
     value_object<WebText>("Text")
         .field("japanese", &WebText::japanese)
         .field("english", &WebText::english);
@@ -564,6 +644,7 @@
         .function("boardHeight", &WebWindow::boardHeight)
         .function("setScale", &WebWindow::setScale)
         .function("pixels", &WebWindow::pixels)
+        .function("boardPicture", &WebWindow::boardPicture)
         .function("takeFrame", &WebWindow::takeFrame)
         .function("frameAnnouncement", &WebWindow::frameAnnouncement)
         .function("frameLink", &WebWindow::frameLink)
